The clamping checks in MakeFontClampsAndAppliesTheEntry compare two fonts through a hand-written yes-or-no predicate, so a failure says only that the fonts differ. Make the comparison simpler to read, just as strict, and have a failure show the compared attributes of both fonts.

The `same` lambda takes two fonts and chains five `==` comparisons with `&&`: typeface name, typeface style, horizontal scale, extra kerning factor and height. Each getter is written twice, once for `a` and once for `b`, so a slip such as comparing `a` with itself would be easy to miss. The result is a single bool passed to `EXPECT_TRUE`. If index 250 stopped clamping to 99, the test would report that the expression was false, without saying which attribute differed or what its values were.

I would rather describe one font than compare two. A lambda that returns the five attributes of a font as a `std::tuple` names each getter once, and the tuple's own `==` does the comparison. `EXPECT_EQ` can then take the two tuples directly, and googletest prints both when they differ. Five separate expectations per pair would also show the values, but they would repeat the getters again for both clamping cases. `std::make_tuple` fits better than `std::tie` because the attributes should be copied: the fonts are temporaries, and the tuple must not refer into them.

The strictness has to stay the same. Tuple equality compares element by element with `==`, so the strings and floats are still compared exactly, and all five must match. For indices -5 and 0 at height 12.0f, the predicate gives true today, and the two tuples will be equal. If -5 instead selected an entry with another horizontal scale, today's output would amount to false where true was expected, whereas the new output would hold both sets of attributes, with the two scales in the third position.

The test needs `<tuple>` included, and the comment above the lambda has to describe collecting attributes rather than comparing two calls. The two clamping cases keep their indices, height and bold flag, so they still pin that -5 acts as 0 and 250 as 99.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace OrvaneFonts;
 
@@ -141,17 +142,16 @@
 
 TEST (FontCatalogue, MakeFontClampsAndAppliesTheEntry)
 {
-    // Compares every attribute that makeFont sets, so two calls count as equal only if they built
-    // the same font.
-    const auto same = [] (const juce::Font& a, const juce::Font& b) {
-        return a.getTypefaceName() == b.getTypefaceName() && a.getTypefaceStyle() == b.getTypefaceStyle()
-            && a.getHorizontalScale() == b.getHorizontalScale() && a.getExtraKerningFactor() == b.getExtraKerningFactor()
-            && a.getHeight() == b.getHeight();
+    // Collects every attribute that makeFont sets, so two calls count as equal only if they built
+    // the same font, and a failure prints the attributes of both.
+    const auto attributesOf = [] (const juce::Font& font) {
+        return std::make_tuple (font.getTypefaceName(), font.getTypefaceStyle(), font.getHorizontalScale(),
+                                font.getExtraKerningFactor(), font.getHeight());
     };
 
     // Out-of-range indices clamp to the ends: -5 acts as 0 and 250 as 99.
-    EXPECT_TRUE (same (makeFont (-5, 12.0f, true), makeFont (0, 12.0f, true)));
-    EXPECT_TRUE (same (makeFont (250, 12.0f, true), makeFont (99, 12.0f, true)));
+    EXPECT_EQ (attributesOf (makeFont (-5, 12.0f, true)), attributesOf (makeFont (0, 12.0f, true)));
+    EXPECT_EQ (attributesOf (makeFont (250, 12.0f, true)), attributesOf (makeFont (99, 12.0f, true)));
 
     const auto& fonts = getAllFonts();
     for (int i = 0; i < numFonts; ++i)
